In Organize Favorites, selecting a folder shows its name, the words "Favorites Folder" and a modified date, but nothing about what it holds. Users have to open a folder to tell an empty one from a full one before moving or deleting it. The details should also say how many subfolders, favorites and other files lie directly in the selected folder, and say so plainly when there are none.

For a folder, showDetails appends the caption, the fixed text "Favorites Folder" and the modified time. A shortcut gets its address in the second line and any other file gets its path, so the folder branch is the one that says nothing specific about the selection. The modified time does not help much either, because it does not tell an empty folder from a full one. The missing fact is what the folder holds, and it belongs beside the text that names the kind.

The cheapest source would be the children of the tree item that showDetails already looks up for the caption. I decide against it, because the rows are not a reliable count. The comment on MaxTreeDepth says that addLevel stops descending below that depth and also checks for links that lead back up the tree. Folders cut off in either way have no child rows, and they would be described as empty although they are not. ListLinkFolder lists one level of a folder straight from disk, so it gives the right answer in those cases too. I pass false for readShortcuts, since a count needs no addresses and a large folder should not have each of its shortcuts opened. The cost is one more directory listing whenever the details of a folder are refreshed, which seems acceptable.

Files fall into two groups. IsUrlShortcut already separates shortcuts from other files in showDetails, so I use the same test and count the first group as favorites and the rest as other files. Take a folder News that holds a subfolder Deep, the shortcuts alpha.url and beta.url, and a file readme. Today its details are "News", "Favorites Folder" and the "Modified:" line. With the change, "Contains: 1 folder, 2 favorites, 1 other file" stands between the last two. Groups with a count of zero are left out, so a folder with a single shortcut reads "Contains: 1 favorite". A folder with no listed entries reads "Contains: no items".

The count covers direct entries only. A recursive total would mean walking the whole tree below the selection on each change, and for the top item that is the entire Favorites folder. ListLinkFolder leaves out names that begin with a dot, as well as FIFOs, sockets and devices. A folder that holds just a hidden file therefore reads as having no items, which I accept because the dialog is about favorites. Singular and plural forms need a small helper so that a count of 1 reads properly.

The lines for shortcuts and other files keep their content, and the "Modified:" line remains last. An existing test looks for "Modified:" in Details() with a shortcut selected, and that still holds. New tests should select a folder with a mix of entries, one with a single shortcut and an empty one, and check the "Contains:" line for each. They should also check that a selected shortcut gets no such line.

@@ -41,6 +41,37 @@
 // addLevel stops descending below this depth. This bounds the recursion in addition to the check
 // against links that lead back up the tree.
 constexpr int MaxTreeDepth = 32;
+
+// A count with its noun: "1 folder", "3 folders".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What a folder holds directly, as "Contains: 1 folder, 2 favorites, 1 other file". Kinds it does
+// not hold are left out. The folder is listed again instead of counting its rows, because a folder
+// that addLevel did not enter has no rows. The shortcuts are not opened for this.
+QString folderContents(const QString &folder)
+{
+    const TLinkListing listing = ListLinkFolder(folder, false);
+    const int folders = int(listing.Folders.size());
+    int favorites = 0;
+    for (const TLinkNode &node : listing.Files) {
+        if (IsUrlShortcut(node.Path))
+            ++favorites;
+    }
+    const int others = int(listing.Files.size()) - favorites;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (favorites > 0)
+        parts.append(counted(favorites, QStringLiteral("favorite"), QStringLiteral("favorites")));
+    if (others > 0)
+        parts.append(counted(others, QStringLiteral("other file"), QStringLiteral("other files")));
+    if (parts.isEmpty())
+        return QStringLiteral("Contains: no items");
+    return QStringLiteral("Contains: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Buttons are not auto-default, so focusing one does not make it the button that Enter presses in
 // the dialog.
@@ -596,12 +627,14 @@
     const QTreeWidgetItem *item = m_tree->ItemFor(path);
     // The row's caption is preferred to the file name, so a shortcut shows as it does in the tree.
     lines.append(item ? item->text(0) : info.fileName());
-    if (info.isDir())
+    if (info.isDir()) {
         lines.append(QStringLiteral("Favorites Folder"));
-    else if (IsUrlShortcut(path))
+        lines.append(folderContents(path));
+    } else if (IsUrlShortcut(path)) {
         lines.append(ReadShortcutUrl(path));
-    else
+    } else {
         lines.append(path);
+    }
     // The modification time is shown in the user's locale, in its short format.
     lines.append(QStringLiteral("Modified: %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
     lblDetails->setText(lines.join(QLatin1Char('\n')));
